The undo tool cases only prove that an edit records one step of the right type and that undoing it gives the earlier scene back. An edit that records its step but leaves the mesh untouched passes just as well, because undoing nothing also restores the scene.

Let a case state what its edit must have done, and check that before the undo. Cover painting, flipping, double-siding, welding, separating, the XY and ZX mirrors, triangulating, the diagonal sub-tool and triangle radios, the view clicks, cut and paste. The existing step and undo checks must stay as strict as they are.

Run takes a copy of the scene, calls the case's edit, and then asserts two things about the step list: it has grown by exactly one, and the last step has the type given by recordedType. After that it undoes and compares with the copy. Nothing between the type assertion and UndoStep looks at the models.

That leaves a hole in the middle of a do, undo, compare test. If an edit records its step and then fails to change any geometry, the step count is right, the type is right, and the undo has nothing to take back. The comparison with the copy then succeeds for the wrong reason. The case is only meaningful if the scene really differed at the moment UndoStep ran.

The paint case shows it with values. It selects face 1 of model 0 and faces 0 and 2 of model 1, and sets the current material to 1, while the fixture's faces start with material 0. Suppose the radio recorded step 379 and painted nothing. Under the present lines that run passes. With the new check, the list of faces carrying material 1 would be empty for both models, where {{1}, {0, 2}} is expected, so the case fails before the undo can hide the fault. When painting works, the lists match and the run continues as today.

The first remedy I consider is a general check in Run that the scene after the edit differs from the copy. It needs no data per case, but it is weak: painting the wrong face also counts as a difference. It would also need an exception for radios that leave the mesh alone, such as the diagonal sub-tool. An expectation written next to each case says more and reads better when it fails.

So ToolCase gets an optional effect, a function that receives the scene before the edit and the scene after it. I place it directly after recordedType, since the two belong together: one says what is recorded, the other what is done. The cases are positional aggregates, so the ones that pass false for selection must now give an effect first. All of those are cases for which I want an effect anyway, so no placeholder is needed.

Most effects fall into a few kinds, and small functions that build them keep the tables readable. Paints and Flips take the expected faces per model, Removes does the same for faces that were live and are now removed, and LeavesLiveFaces takes one count per model. Because the lists are exact, they also catch an edit that reaches too far, for example a flip of the selection that turns the whole cube.

For a flip I do not want to fix which corner comes first afterwards, because a rotated corner list is the same face. WindsBack therefore takes the first edge of the old face and looks for it in the opposite direction anywhere in the new corner list. A face 0 1 4 3 that becomes 3 4 1 0 contains the pair 1, 0 and counts as flipped. The unchanged list contains 0, 1 but not 1, 0, so it does not count.

The diagonal clicks deserve more than a count, because swapping a diagonal leaves two live triangles just as there were two before. For them I compare the sorted corners of the live faces. The triangles 0 1 2 and 2 1 3 share the edge from 1 to 2, so after the swap both must contain 0 and 3, which gives {0, 1, 3} and {0, 2, 3}. Deleting the diagonal gives one face on all four corners. Adding the midpoint, which becomes vertex 4, gives four triangles that all contain 4. Sorting both the corners and the faces keeps the check independent of the order in which the tool appends them.

Deletion in this program is a removed flag and not an erase, so the size of a face list says little about what remains. LeavesLiveFaces counts only faces without that flag. In the triangulation case the cube has one face removed in advance, so five are live. Two of them are selected and split, which leaves seven, and model 0 goes from two faces to three. If the removed but selected face were split as well, the count would come out higher and the case would fail.

Welding and separating are stated through CountUsedVertices, which counts the vertices that the remaining faces still use. Welding two of the six vertices of the two quads must leave five in use, whatever happens to the position of the welded vertex. For separating I only ask for more than the cube's eight. The exact number depends on how the tool shares the new vertices between faces, which I would have to check in the tool itself, and a larger count is already enough to show that it did something.

The cut needs similar care. Its own comment says that it widens the selection to whole faces, and the two selected cube faces are opposite each other, so together they touch every vertex of the cube. Depending on how the widening works, more faces than the selected ones may go. I therefore check that the selected faces are removed and that the clipboard has received faces, and I make no claim about the remaining faces. Pasting is simpler: it appends a third model with the single copied face, so the counts are 2, 6 and 1.

Two radio cases get no effect. For the locked model, whether the mirror actually adds faces still has to be checked in the mirror code. For the freeze at subdivision level 0, it is equally unclear to me whether there is any surface to build. A wrong guess would turn a sound undo case red, so a null effect simply skips the check and those two cases run exactly as they do now. The two radios that only change tool state are checked on that state: the tool mode of the vertex click, and three corners per face.

The effect has to run after the two assertions and before UndoStep. If it ran earlier, a missing step would be reported as a confusing mesh failure. If it ran later, there would be nothing left to look at. Its checks are written as expectations and not as fatal assertions, so a failed effect still lets the undo comparison run and both results appear. A SCOPED_TRACE in that block separates a failed effect from a failed restore in the output.

FacesWhere walks both scenes in parallel and stops at the shorter list, so an edit that loses a face the case lists gives a mismatch in the lists instead of an access outside a vector. The only other requirement is the algorithm header for std::sort. The step count, the step type, the returned panel, the restored scene and the corner check all stay as they are.

@@ -1,5 +1,6 @@
 // Do, undo, compare through the face-tool panels' radios, the view's clicks and the clipboard
 // commands: each edit runs its own road to its step and its undo data.
+#include <algorithm>
 #include <functional>
 
 #include "UndoFixture.h"
@@ -33,9 +34,87 @@
   return Make({CVector(0, 0, 0), CVector(0, 1, 0), CVector(1, 0, 0), CVector(1, 1, 0)}, {{0, 1, 2}, {2, 1, 3}});
 }
 
+// What an edit must have done, checked on the scene before it and the scene after it, ahead of the
+// undo: without it an edit that records its step and changes nothing would pass.
+using Effect = std::function<void(const CCentigrade& before, const CCentigrade& after)>;
+// One list of face indices (or of corners) per entry.
+using FaceLists = std::vector<std::vector<int>>;
+
+// Per model, the faces the scene had before for which `test` (face before, face after) holds.
+FaceLists FacesWhere(const CCentigrade& before, const CCentigrade& after,
+                     const std::function<bool(const CFace&, const CFace&)>& test) {
+  FaceLists found(before.m_models.size());
+  for (size_t m = 0; m < before.m_models.size() && m < after.m_models.size(); ++m) {
+    const std::vector<CFace>&was = before.m_models[m].m_faces, &is = after.m_models[m].m_faces;
+    for (size_t f = 0; f < was.size() && f < is.size(); ++f)
+      if (test(was[f], is[f])) found[m].push_back(static_cast<int>(f));
+  }
+  return found;
+}
+
+// Whether `is` walks the first edge of `was` the other way, whichever corner it starts at.
+bool WindsBack(const CFace& was, const CFace& is) {
+  const int from = was.m_vertices[0], to = was.m_vertices[1];
+  const int corners = is.CornerCount();
+  for (int c = 0; c < corners; ++c)
+    if (is.m_vertices[c] == to && is.m_vertices[(c + 1) % corners] == from) return true;
+  return false;
+}
+
+// Exactly these faces of each model carry the current material.
+Effect Paints(FaceLists faces) {
+  return [faces](const CCentigrade& before, const CCentigrade& after) {
+    const int material = before.m_currentMaterial;
+    const auto painted = [material](const CFace&, const CFace& is) { return is.m_material == material; };
+    EXPECT_EQ(FacesWhere(before, after, painted), faces);
+  };
+}
+
+// Exactly these faces of each model are turned over.
+Effect Flips(FaceLists faces) {
+  return [faces](const CCentigrade& before, const CCentigrade& after) {
+    EXPECT_EQ(FacesWhere(before, after, WindsBack), faces);
+  };
+}
+
+// Exactly these faces of each model were live and are removed now.
+Effect Removes(FaceLists faces) {
+  return [faces](const CCentigrade& before, const CCentigrade& after) {
+    const auto removed = [](const CFace& was, const CFace& is) { return !was.m_isRemoved && is.m_isRemoved; };
+    EXPECT_EQ(FacesWhere(before, after, removed), faces);
+  };
+}
+
+// How many faces that are not removed each model has; the cases start from the two of TwoQuads
+// and the six of Cube.
+Effect LeavesLiveFaces(std::vector<int> counts) {
+  return [counts](const CCentigrade&, const CCentigrade& after) {
+    std::vector<int> live;
+    for (const CModel& m : after.m_models) {
+      live.push_back(0);
+      for (const CFace& f : m.m_faces) live.back() += f.m_isRemoved ? 0 : 1;
+    }
+    EXPECT_EQ(live, counts);
+  };
+}
+
+// The corners of every live face of model 0, each face's and then the faces in ascending order, so
+// that neither the start corner nor the order of the new faces matters.
+Effect LeavesFacesOn(FaceLists corners) {
+  return [corners](const CCentigrade&, const CCentigrade& after) {
+    FaceLists live;
+    for (const CFace& f : LiveFaces(after.m_models[0].m_faces)) {
+      live.push_back(fixtures::AsInts(f.m_vertices));
+      std::sort(live.back().begin(), live.back().end());
+    }
+    std::sort(live.begin(), live.end());
+    EXPECT_EQ(live, corners);
+  };
+}
+
 // One do-undo-compare case: priorTool and recordedType are step numbers mapped through
 // StepFromNumber, the first recorded before the edit and the second the type the edit must append;
-// setUp may be null.
+// setUp and effect may be null.
 struct ToolCase {
   const char* name;
   std::function<void(CCentigrade&)> setUp;
@@ -43,6 +122,7 @@
   Panel priorPanel;
   std::function<void()> edit;
   int recordedType;
+  Effect effect = nullptr;  // null: the case claims nothing about the edited scene
   // Forwarded to ExpectSameScene as its third argument; the triangulate, diagonal-click,
   // paint-click, delete-click and cut cases set it false.
   bool selection = true;
@@ -74,6 +154,10 @@
     // recordedType.
     ASSERT_EQ(theScene.m_steps.size(), before.m_steps.size() + 1);
     ASSERT_EQ(theScene.m_steps.back().m_type, StepFromNumber(c.recordedType));
+    if (c.effect) {
+      SCOPED_TRACE("effect of the edit");
+      c.effect(before, theScene);
+    }
     // Undoing must hand back the prior step's panel, then restore the scene copied before the
     // edit.
     EXPECT_EQ(theScene.UndoStep(), c.priorPanel);
@@ -112,21 +196,24 @@
 TEST_F(UndoTools, PanelRadios) {
   const ToolCase cases[] = {
       {"paint the selection", [](CCentigrade& s) { SelectFaces(s, 0, {1}); SelectFaces(s, 1, {0, 2}); s.m_currentMaterial = 1; },
-       377, kPanelPaint, [&] { Radio(kPanelPaint, 1); }, 379},
+       377, kPanelPaint, [&] { Radio(kPanelPaint, 1); }, 379, Paints({{1}, {0, 2}})},
       {"paint the current model", [](CCentigrade& s) { s.m_currentModel = 1; s.m_currentMaterial = 1; }, 377, kPanelPaint,
-       [&] { Radio(kPanelPaint, 2); }, 380},
+       [&] { Radio(kPanelPaint, 2); }, 380, Paints({{}, {0, 1, 2, 3, 4, 5}})},
       {"flip the selection", [](CCentigrade& s) { SelectFaces(s, 1, {3}); }, 405, kPanelFlip,
-       [&] { Radio(kPanelFlip, 1); }, 406},
+       [&] { Radio(kPanelFlip, 1); }, 406, Flips({{}, {3}})},
       {"flip the current model", [](CCentigrade& s) { s.m_currentModel = 1; }, 405, kPanelFlip,
-       [&] { Radio(kPanelFlip, 2); }, 407},
+       [&] { Radio(kPanelFlip, 2); }, 407, Flips({{}, {0, 1, 2, 3, 4, 5}})},
       {"double-sided", [](CCentigrade& s) { SelectFaces(s, 0, {0, 1}); }, 418, kPanelDoubleSided,
-       [&] { Radio(kPanelDoubleSided, 0); }, 419},
+       [&] { Radio(kPanelDoubleSided, 0); }, 419, LeavesLiveFaces({4, 6})},
+      // Two of the six vertices become one; two of the cube's eight come apart.
       {"weld", [](CCentigrade& s) { SelectVertices(s.m_models[0], {0, 1}); }, 432, kPanelWeldSeparate,
-       [&] { Radio(kPanelWeldSeparate, 0); }, 433},
+       [&] { Radio(kPanelWeldSeparate, 0); }, 433,
+       [](const CCentigrade&, const CCentigrade& after) { EXPECT_EQ(after.m_models[0].CountUsedVertices(), 5); }},
       {"separate", [](CCentigrade& s) { SelectVertices(s.m_models[1], {2, 6}); }, 432, kPanelWeldSeparate,
-       [&] { Radio(kPanelWeldSeparate, 2); }, 435},
+       [&] { Radio(kPanelWeldSeparate, 2); }, 435,
+       [](const CCentigrade&, const CCentigrade& after) { EXPECT_GT(after.m_models[1].CountUsedVertices(), 8); }},
       {"mirror XY", [](CCentigrade& s) { SelectFaces(s, 1, {1, 4}); }, 475, kPanelMirror,
-       [&] { Radio(kPanelMirror, 0); }, 476},
+       [&] { Radio(kPanelMirror, 0); }, 476, LeavesLiveFaces({2, 8})},
       {"mirror YZ of a locked model",
        [](CCentigrade& s) {
          // The mirror is still expected to record step 477 and undo on a locked model.
@@ -135,7 +222,7 @@
        },
        475, kPanelMirror, [&] { Radio(kPanelMirror, 1); }, 477},
       {"mirror ZX", [](CCentigrade& s) { SelectFaces(s, 0, {0}); }, 475, kPanelMirror,
-       [&] { Radio(kPanelMirror, 2); }, 478},
+       [&] { Radio(kPanelMirror, 2); }, 478, LeavesLiveFaces({3, 6})},
       {"triangulate the selection",
        [](CCentigrade& s) {
          SelectFaces(s, 0, {1});
@@ -145,11 +232,14 @@
          s.m_models[1].m_faces[3].m_isRemoved = true;  // removed earlier, still selected
          SelectFaces(s, 1, {3});
        },
-       503, kPanelDiagonal, [&] { Radio(kPanelDiagonal, 4); }, 512, false},
+       // The cube's five live faces lose two and gain four; the removed one is not split.
+       503, kPanelDiagonal, [&] { Radio(kPanelDiagonal, 4); }, 512, LeavesLiveFaces({3, 7}), false},
       {"freeze the current model", [](CCentigrade& s) { s.m_models[1].m_subdivisionLevel = 0; s.m_currentModel = 1; },
        489, kPanelFreeze, [&] { Radio(kPanelFreeze, 0); }, 490},
-      {"diagonal sub-tool", nullptr, 503, kPanelDiagonal, [&] { Radio(kPanelDiagonal, 3); }, 510},
-      {"triangle kind with pending corners", nullptr, 358, kPanelPolygon, [&] { Radio(kPanelPolygon, 1); }, 361},
+      {"diagonal sub-tool", nullptr, 503, kPanelDiagonal, [&] { Radio(kPanelDiagonal, 3); }, 510,
+       [](const CCentigrade&, const CCentigrade& after) { EXPECT_EQ(after.m_toolMode, kStepDiagonalVertexClick); }},
+      {"triangle kind with pending corners", nullptr, 358, kPanelPolygon, [&] { Radio(kPanelPolygon, 1); }, 361,
+       [](const CCentigrade&, const CCentigrade& after) { EXPECT_EQ(after.m_verticesPerFace, 3); }},
   };
   for (const ToolCase& c : cases) Run(c);
 }
@@ -161,18 +251,22 @@
   const ToolCase cases[] = {
       // The sub-tool radios record 504..510 and leave the tool mode of the click.
       {"triangulate a clicked quad", nullptr, 504, kPanelDiagonal,
-       [&] { Click(kStepTriangulateQuadClick, PICK_FACE, 1); }, 505, false, 505},
+       [&] { Click(kStepTriangulateQuadClick, PICK_FACE, 1); }, 505, LeavesLiveFaces({3, 6}), false, 505},
+      // The triangles 0 1 2 and 2 1 3 share the edge 1 2: swapped it runs from 0 to 3, and its
+      // midpoint becomes vertex 4.
       {"swap a diagonal", [](CCentigrade& s) { s.m_models[0] = TwoTriangles(); }, 506, kPanelDiagonal,
-       [&] { Click(kStepSwapDiagonalClick, PICK_EDGE, 1); }, 507, false, 507},
+       [&] { Click(kStepSwapDiagonalClick, PICK_EDGE, 1); }, 507, LeavesFacesOn({{0, 1, 3}, {0, 2, 3}}), false, 507},
       {"delete a diagonal", [](CCentigrade& s) { s.m_models[0] = TwoTriangles(); }, 508, kPanelDiagonal,
-       [&] { Click(kStepDeleteDiagonalClick, PICK_EDGE, 1); }, 509, false, 509},
+       [&] { Click(kStepDeleteDiagonalClick, PICK_EDGE, 1); }, 509, LeavesFacesOn({{0, 1, 2, 3}}), false, 509},
       {"add a vertex on a diagonal", [](CCentigrade& s) { s.m_models[0] = TwoTriangles(); }, 510, kPanelDiagonal,
-       [&] { Click(kStepDiagonalVertexClick, PICK_EDGE, 1); }, 511, false, 511},
+       [&] { Click(kStepDiagonalVertexClick, PICK_EDGE, 1); }, 511,
+       LeavesFacesOn({{0, 1, 4}, {0, 2, 4}, {1, 3, 4}, {2, 3, 4}}), false, 511},
       {"paint a clicked face", [](CCentigrade& s) { s.m_currentMaterial = 1; }, 378, kPanelPaint,
-       [&] { Click(kStepPaintClick, PICK_FACE, 1); }, 378, false},
-      {"flip a clicked face", nullptr, 404, kPanelFlip, [&] { Click(kStepFlipClick, PICK_FACE, 0); }, 404},
+       [&] { Click(kStepPaintClick, PICK_FACE, 1); }, 378, Paints({{1}, {}}), false},
+      {"flip a clicked face", nullptr, 404, kPanelFlip, [&] { Click(kStepFlipClick, PICK_FACE, 0); }, 404,
+       Flips({{0}, {}})},
       {"delete a clicked face", nullptr, 392, kPanelNone,
-       [&] { Click(kStepDeleteFaceClick, PICK_FACE, 1); }, 392, false},
+       [&] { Click(kStepDeleteFaceClick, PICK_FACE, 1); }, 392, Removes({{1}, {}}), false},
   };
   for (const ToolCase& c : cases) {
     // Click reads m_panelOfTool, so it must be set before Run calls the case's edit.
@@ -194,7 +288,15 @@
          theScene.ClearSelection();
          theScene.ClearMarks();
        },
-       14, false},
+       14,
+       // Only the selected faces are named here: the widening may take more of the cube with them.
+       [](const CCentigrade&, const CCentigrade& after) {
+         EXPECT_TRUE(after.m_models[0].m_faces[1].m_isRemoved);
+         EXPECT_TRUE(after.m_models[1].m_faces[2].m_isRemoved);
+         EXPECT_TRUE(after.m_models[1].m_faces[3].m_isRemoved);
+         EXPECT_FALSE(after.m_clipboard.m_faces.empty());
+       },
+       false},
       {"paste",
        [](CCentigrade& s) {
          SelectFaces(s, 1, {0});
@@ -204,7 +306,7 @@
        },
        0, kPanelNone,
        [&] { EditPaste(theScene, theStepLog); },
-       16},
+       16, LeavesLiveFaces({2, 6, 1})},
   };
   for (const ToolCase& c : cases) Run(c);
 }
